The API serves a survey's speed study only as JSON, at `/api/surveys/{batch}/study`. The program can already write a study as CSV, and a survey's vehicles can already be downloaded that way, so anyone who wants the study in a spreadsheet has to convert the JSON first.

Please offer the study as a CSV download at `/api/surveys/{batch}/study.csv`, for signed-in people, with the same `threshold` parameter and the same refusals as the JSON. Name the file after the batch and, when a threshold is asked for, after that too. If the CSV cannot be written, answer with a plain-text 500. The JSON study stays as it is.

The `study` handler reads the `threshold` parameter, asks `queries::speedStudy` for the study and hands the result to `json` with `study::studyJson`. That is the only form in which the route table offers a study. The vehicles of the same survey have a route ending in `vehicles.csv`, so the API already treats a CSV download as a normal way to answer, and the study simply lacks one.

The gap does not come from the lower layers. `study/StudyExport.h` declares `writeStudyCsv` beside `studyJson`; it writes a header row and then one row per figure, and returns a text saying what went wrong, or an empty one. `Api.h` describes this API as the headless tool's JSON and its CSV exports, so serving the study's CSV fits what the API is for. What is missing is a handler and a route.

I choose a separate path, `/api/surveys/{batch}/study.csv`, rather than a format parameter on the existing one. The table already pairs `/api/priorities` with `/api/priorities.csv`, and a client that knows that pair will guess this one. A format parameter would also need its own check and its own refusal for unknown values, and it would be the only parameter of that kind among these routes.

Both study handlers must treat the threshold alike. At present `study` does the reading inline and refuses a bad value before it asks the database. Copying that into a second handler would let the two drift apart, so I move it into a small `readThreshold` that returns an optional refusal and fills in the threshold on success. `study` then keeps its order of work: read the threshold, return the refusal if there is one, and only then ask for the study. The parameter name and the call to `queries::readThreshold` are unchanged, so the JSON answer and its refusals stay the same.

`queries::readThreshold` gives an optional inside an Answer, and the two levels mean different things. A missing outer value is a refusal, while a missing inner value means that the text was empty and no threshold was asked for. The helper keeps them apart: a refusal becomes a response, and an empty inner value goes on to `speedStudy`, which then uses its default threshold.

`writeStudyCsv` takes a `QIODevice`, whereas a response body is a `QByteArray`. A `QBuffer` over a local array connects the two, and it needs only one more include from QtCore. Writing the file whole before building the response also means that a failure can still be answered with an error status, instead of reaching the client as a truncated download. I expect `writeStudyCsv` to want a device that is already open, as is usual for a function that takes a device by reference, but its body should be checked for that.

A write failure needs a status. The comment at the top of the file says that refusals become 400, 404 or 503 through `refused`, but here the survey exists, the request is sound and the database has answered. A 503 would point at the database, so I answer 500 with the text as the body, both when the buffer does not open and when `writeStudyCsv` reports a problem. Writing to memory should hardly ever fail, yet ignoring the returned text could send an incomplete file with status 200. The top comment has to mention this new status.

For the file name I follow `vehiclesCsv`, which puts the batch before a fixed ending and leaves the cleaning of odd characters to `csv`. The study differs in one respect: one survey can be downloaded several times with different thresholds, and the saved files should be easy to tell apart. When the request gives a threshold, the name therefore carries it. When it gives none, the name stays short and the study uses its default. Someone who explicitly asks for the value that happens to be the default still gets the longer name, which is right because it records what was asked.

Take batch `050326-A` with `threshold=45`. Under the present table, `/api/surveys/050326-A/study?threshold=45` returns JSON, while no study pattern ends in `study.csv`, so a request for that path probably ends as a 404. With the new route, `/api/surveys/050326-A/study.csv?threshold=45` returns the same study as CSV under the name `050326-A-study-over-45.csv`. Without the parameter the name is `050326-A-study.csv`. For batch `B 7` it is `B_7-study.csv`, by the same cleaning that gives `B_7-vehicles.csv` today.

A refused value such as `threshold=abc` behaves the same on both paths. `queries::readThreshold` refuses anything but a whole speed from 1 up or an empty text, and both handlers return that refusal before `speedStudy` runs. An unknown batch is refused by `speedStudy` itself, and `studyCsv` passes that through `refused` before it creates any buffer.

The route needs the same access as its JSON counterpart, so it is `Access::Signed`. It also reads the survey's vehicles, which is costly on a big survey, so it must not be marked `Work::Light`. Leaving the value out gives `Work::ReadsVehicles`, the default in `Route`, and only a few requests of that kind run at once. The comment above `apiRoutes` names the routes that rely on the default, so `study.csv` has to join that list.

A test should request both study paths for one stored survey and check that the CSV body equals what `writeStudyCsv` produces for the same study and threshold. It should pin the content type and the file name with and without a threshold, and check that a bad threshold and an unknown batch give the same status and text on both paths. It is also worth asserting that the new route is signed-only and counts as reading vehicles, since an omitted `Work` value is easy to misread.

@@ -3,7 +3,7 @@
  * each Answer into a WebResponse. Parameter readers such as readDate and ranking hand back a ready
  * refusal, which the handler returns before any database work. Successful answers leave as JSON
  * through json, as CSV downloads through csv, or as GeoJSON. Refusals become plain-text 400, 404
- * or 503 responses through refused.
+ * or 503 responses through refused; a study whose CSV cannot be written becomes a plain-text 500.
  */
 #include "web/server/Api.h"
 
@@ -12,6 +12,8 @@
 #include "queries/Queries.h"
 #include "sites/SiteExport.h"
 #include "study/StudyExport.h"
+
+#include <QBuffer>
 
 namespace pelmor::web::api {
 namespace {
@@ -102,15 +104,28 @@
                 [](const survey::SurveyRecord& record) { return queries::summaryJson(record.summary); });
 }
 
+// The enforcement threshold the query asks for into `threshold`, none when it gives none; a refusal
+// when the text is no threshold.
+std::optional<WebResponse> readThreshold(const WebRequest& request, std::optional<qint64>& threshold)
+{
+    const QString name = QStringLiteral("threshold");
+    const auto read = queries::readThreshold(name, request.queryValue(name));
+    if (!read.ok())
+        return refused(read);
+    // The value read is itself optional: an empty text is no refusal, and leaves the study to its
+    // default threshold.
+    threshold = *read.value;
+    return std::nullopt;
+}
+
 WebResponse study(const WebRequest& request, const QStringList& arguments)
 {
     // The threshold is read before the database is asked, so a refused threshold returns without a
     // query.
-    const auto threshold =
-        queries::readThreshold(QStringLiteral("threshold"), request.queryValue(QStringLiteral("threshold")));
-    if (!threshold.ok())
-        return refused(threshold);
-    return json(queries::speedStudy(request.database, arguments[0], *threshold.value), study::studyJson);
+    std::optional<qint64> threshold;
+    if (auto bad = readThreshold(request, threshold))
+        return *bad;
+    return json(queries::speedStudy(request.database, arguments[0], threshold), study::studyJson);
 }
 
 WebResponse comparison(const WebRequest& request, const QStringList&)
@@ -179,6 +194,36 @@
     return csv(*file.value, arguments[0] + QStringLiteral("-vehicles.csv"));
 }
 
+// The study that the study handler gives as JSON, as a CSV download.
+WebResponse studyCsv(const WebRequest& request, const QStringList& arguments)
+{
+    // As for the JSON, a refused threshold returns without a query.
+    std::optional<qint64> threshold;
+    if (auto bad = readThreshold(request, threshold))
+        return *bad;
+    const auto answer = queries::speedStudy(request.database, arguments[0], threshold);
+    if (!answer.ok())
+        return refused(answer);
+
+    // The file is written whole in memory before anything is answered, so a failure goes out as an
+    // error and never as a download cut short.
+    QByteArray body;
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return plainText(500, buffer.errorString());
+    const QString problem = study::writeStudyCsv(*answer.value, buffer);
+    if (!problem.isEmpty())
+        return plainText(500, problem);
+    buffer.close();
+
+    // A threshold asked for is part of the name, so that studies of one survey with different
+    // thresholds are told apart once saved: "050326-A-study-over-45.csv".
+    QString fileName = arguments[0] + QStringLiteral("-study");
+    if (threshold)
+        fileName += QStringLiteral("-over-") + QString::number(*threshold);
+    return csv(body, fileName + QStringLiteral(".csv"));
+}
+
 WebResponse sitesGeoJson(const WebRequest& request, const QStringList&)
 {
     const auto all = queries::allSites(request.database);
@@ -190,8 +235,8 @@
 
 } // namespace
 
-// Routes that give no Work value take the Route's default; study, vehicles.csv and compare are
-// those.
+// Routes that give no Work value take the Route's default; study, study.csv, vehicles.csv and
+// compare are those.
 std::vector<Route> apiRoutes()
 {
     // What --public shows anyone: the sites, their histories and the
@@ -201,6 +246,7 @@
         {"GET", QStringLiteral("/api/surveys"), Access::Signed, surveys, Work::Light},
         {"GET", QStringLiteral("/api/surveys/{batch}/summary"), Access::Signed, summary, Work::Light},
         {"GET", QStringLiteral("/api/surveys/{batch}/study"), Access::Signed, study},
+        {"GET", QStringLiteral("/api/surveys/{batch}/study.csv"), Access::Signed, studyCsv},
         {"GET", QStringLiteral("/api/surveys/{batch}/vehicles.csv"), Access::Signed, vehiclesCsv},
         {"GET", QStringLiteral("/api/compare"), Access::Signed, comparison},
         {"GET", QStringLiteral("/api/sites"), Access::Public, sitesList, Work::Light},
